On a phone, the fade over the information screen's button area keeps the size that area has when the screen first appears. If a later layout pass resizes the area, buttons can be cut off or the bottom edge loses its fade. The fade should match the area's new size after such a pass.

viewDidAppear builds m_maskLayer once, gives it the size of m_scrollViewContainer at that moment, and returns early on later appearances because the layer already exists. viewDidLayoutSubviews runs on every layout pass, but it only sets the scroll view's content size. Nothing there touches the mask, so a container that changes size afterwards keeps a mask of the old size. A mask shows only what its alpha covers, so the mismatch is visible on screen.

Take a container 400 high at first appearance that later becomes 600 high. Under the present lines the mask stays 400 high: it is opaque from 40 to 360, clear at 400, and the lowest 200 points are not covered, so the buttons there disappear. If the container shrinks to 300 instead, its bottom edge falls inside the opaque part and gets no fade. With the mask resized, the 600 container is opaque from 60 to 540, and the 300 container from 30 to 270.

I resize the existing layer in viewDidLayoutSubviews, since that is where the screen already reacts to size changes. Rebuilding the mask on each appearance would miss a resize while the screen is showing, and it would give up the rule that there is at most one mask. The colours and locations are relative to the layer's bounds, and the anchor point is 0,0, so only the bounds need to change. Both places need the same computation, so I put it in a small file-local function, which also leaves the class declaration alone. It keeps using the container's frame, so the size at first appearance is the same as today.

Layout passes before the first appearance find m_maskLayer null and skip the resize. The same holds on a tablet, which never gets a mask. A non-null mask implies a container, because viewDidAppear creates the mask only when there is one. A test should let the screen appear on a phone, resize the container, run viewDidLayoutSubviews, and check that maskLayer() is the same object with the new width and height. It should also check that a layout pass on a tablet still leaves maskLayer() null.

@@ -40,6 +40,13 @@
 // The fade of the button area's top and bottom edges: transparent at the edge, opaque a tenth in.
 const std::vector<float> kMaskLocations{0, 0.1f, 0.9f, 1};
 
+// Sizes the fade to cover the whole container. The locations are shares of the mask's bounds, so the
+// faded edges grow and shrink with it.
+void fitMask(ui::GradientLayer& mask, const ui::View& container) {
+    const core::Rect frame = container.frame();
+    mask.setBounds({0, 0, frame.width(), frame.height()});
+}
+
 } // namespace
 
 std::shared_ptr<InfoViewController> InfoViewController::spawnFromStoryboard() {
@@ -105,6 +112,10 @@
     // Runs on every layout pass, so the device's size always replaces the one from viewDidLoad.
     if (const std::shared_ptr<ui::ScrollView> scroll = scrollView())
         scroll->setContentSize(ui::Device::current().isTablet() ? kTabletContentSize : kPhoneContentSize);
+    // The mask does not follow the container by itself. There is none before the first appearance, and
+    // one is made only when there is a container.
+    if (m_maskLayer)
+        fitMask(*m_maskLayer, *m_scrollViewContainer);
 }
 
 void InfoViewController::viewDidAppear(bool animated) {
@@ -120,10 +131,8 @@
     m_maskLayer = ui::GradientLayer::create();
     m_maskLayer->setColors({clear, opaque, opaque, clear});
     m_maskLayer->setLocations(kMaskLocations);
-    // The size is the container's at first appearance and is not updated if the container later
-    // resizes.
-    const core::Rect frame = m_scrollViewContainer->frame();
-    m_maskLayer->setBounds({0, 0, frame.width(), frame.height()});
+    // The size is the container's as it is now; later layout passes update it in viewDidLayoutSubviews.
+    fitMask(*m_maskLayer, *m_scrollViewContainer);
     m_maskLayer->setAnchorPoint({0, 0});
     m_scrollViewContainer->layer().setMask(m_maskLayer);
 }
